The session trace can lose a write's bytes when another thread uses the trace just as the write begins. A live view that asks for new entries at that moment may take the write while it is still empty, and it never gets the bytes later. A message recorded at that moment can even be overwritten with the write's bytes, while the write itself stays empty. A write that has begun should be held back from readers until it ends, and its bytes should land in its own entry. The ring's bounds and the dropped count should work as they do today.

beforeWrite records the start of a write in two steps. It calls add, which takes mutex_, assigns the sequence number, pushes the entry and releases the lock. Then beforeWrite takes mutex_ again and sets openWrite_ to nextSeq_ - 1. Between the two locks the ring holds a write with no bytes, and nothing marks it as unfinished. The subtraction also assumes that no other entry was added in that gap.

Both consequences are real. Suppose nextSeq_ is 7 and a live view has already seen everything up to 6. add enters the write as 7. If the view calls entries(6) before the second lock, openWrite_ is still 0, so entry 7 is returned with empty data and a length of 0. The view then asks for entries after 7, and the bytes that endWrite later puts into entry 7 never reach it. This is a narrow window, but mutex_ exists because the live window reads while the tools record.

The second case is worse. With the same start, another thread calls recordMessage in the gap and its message becomes entry 8, so nextSeq_ is 9. beforeWrite now sets openWrite_ to 8, which is the message. endWrite searches the ring for that number and moves the write's data, tail, length and result into the message entry. The message text is gone and entry 7 stays empty. I don't know how often messages come from a second thread in practice, and probably it is rare, but the trace shouldn't depend on that.

The cure is to assign the number, push the entry and set openWrite_ under one lock. I considered setting openWrite_ inside add for each entry of kind Write, but a finished write probably reaches add as well, when its beginning has already left the ring, and it would then be marked open with nothing to close it. Guessing nextSeq_ before calling add fails for the same reason as nextSeq_ - 1, because another thread can take the number first. Calling add while holding mutex_ would lock a std::mutex twice on the same thread. So beforeWrite does its own push, still reading the clock before it takes the lock, as add does.

That push needs the same trimming as add, and endWrite has a second, slightly different copy of the loop. Rather than write a third, I put the loop into a local function, trimRing, which drops the oldest entries while a bound is exceeded and stops at a given sequence number. It returns how many entries went, so each caller adds that to dropped_. Since it works on the ring and the byte count passed by reference, the class declaration stays as it is.

The stopping rule matches both existing loops. In add, the entry to keep is the newest, so stopping at its number is the same as ring_.size() > 1. With a budget of 200 bytes and messages of 50 characters, each costs 114, so the second brings the total to 228 and the first is dropped, both before and after the change. In endWrite the entry to keep is the write itself, which is what the address comparison expresses today. That loop tests only the byte budget, while trimRing also tests maxEntries_. This makes no difference, because both places that push an entry trim to that limit before releasing the lock.

add also cuts an entry that is larger than the whole budget. I leave that step out of beforeWrite because the beginning of a write has no bytes to cut, and endWrite already applies the cut once the bytes arrive. In the example with nextSeq_ at 7, the write is now entry 7 and openWrite_ is 7 before any other thread can get the lock. The message becomes entry 8, entries(6) returns neither until the write ends, and then it returns both with their own contents.

A test can't stop a thread inside the old gap, so the race itself needs a stress test: one thread makes writes through beforeWrite and onWrite, a second records messages, and a third polls entries with the last number seen. Each write it receives should have its full length, and each message its own text. A single-threaded test should also pin that a write under way is absent from entries, that a message recorded during it is held back too, and that both appear in order after onWrite. The existing checks of dropped cover the trimming for messages; a write whose bytes push older entries out as it ends would be worth adding.

@@ -16,6 +16,19 @@
 constexpr std::size_t kRowBytes = 20;
 
 std::size_t costOf(const TraceEntry& e) { return e.data.size() + e.tail.size() + e.link.size() + kEntryOverhead; }
+
+// Lets the oldest entries go until the ring is within its bounds, but never the entry `keepSeq`
+// (which the ring holds) or a later one. Returns how many went.
+std::uint64_t trimRing(std::deque<TraceEntry>& ring, std::size_t& bytes, std::size_t maxBytes,
+                       std::size_t maxEntries, std::uint64_t keepSeq) {
+    std::uint64_t gone = 0;
+    while ((bytes > maxBytes || ring.size() > maxEntries) && ring.front().seq != keepSeq) {
+        bytes -= costOf(ring.front());
+        ring.pop_front();
+        ++gone;
+    }
+    return gone;
+}
 
 // The bytes of a write or read as the trace keeps them: all of a short one, the head and tail of
 // a long one (nothing in between is touched).
@@ -87,17 +100,21 @@
     if (costOf(entry) > maxBytes_) entry.data.resize(maxBytes_ > kEntryOverhead * 2 ? maxBytes_ / 2 : 0);
     bytes_ += costOf(entry);
     ring_.push_back(std::move(entry));
-    while (ring_.size() > 1 && (bytes_ > maxBytes_ || ring_.size() > maxEntries_)) {
-        bytes_ -= costOf(ring_.front());
-        ring_.pop_front();
-        ++dropped_;
-    }
+    dropped_ += trimRing(ring_, bytes_, maxBytes_, maxEntries_, ring_.back().seq);
 }
 
 void SessionTrace::beforeWrite(const CComm& comm) {
-    add({0, 0, TraceEntry::Kind::Write, comm.linkName(), {}, 0, 0, {}});
-    std::lock_guard lock(mutex_);
-    openWrite_ = nextSeq_ - 1;
+    TraceEntry begun{0, 0, TraceEntry::Kind::Write, comm.linkName(), {}, 0, 0, {}};
+    const std::uint64_t now = micros_();
+    begun.micros = now >= start_ ? now - start_ : 0;
+    // Entered and marked as under way in one lock: otherwise a live view could take the write
+    // before its bytes came, or another thread's entry could be marked in its place.
+    std::lock_guard lock(mutex_);
+    begun.seq = nextSeq_++;
+    openWrite_ = begun.seq;
+    bytes_ += costOf(begun);
+    ring_.push_back(std::move(begun));
+    dropped_ += trimRing(ring_, bytes_, maxBytes_, maxEntries_, openWrite_);
 }
 
 void SessionTrace::onWrite(const CComm& comm, const std::uint8_t* data, std::size_t count, int result) {
@@ -145,11 +162,7 @@
             it->value = result;
             if (costOf(*it) > maxBytes_) it->data.resize(maxBytes_ > kEntryOverhead * 2 ? maxBytes_ / 2 : 0);
             bytes_ += costOf(*it);
-            while (ring_.size() > 1 && bytes_ > maxBytes_ && &ring_.front() != &*it) {
-                bytes_ -= costOf(ring_.front());
-                ring_.pop_front();
-                ++dropped_;
-            }
+            dropped_ += trimRing(ring_, bytes_, maxBytes_, maxEntries_, seq);
             return;
         }
     }
